The text layout tests spell the same sample values over and over. The name with the umlaut and euro sign, the name with the sharp s and the quoted note are typed as raw escapes where the records are filled and again in the expected texts. The delimited file and the clipboard expect the same three records, differing in the separator, yet each test carries its own full copy. Changing a sample value means finding several escaped literals. Please have those three values and the delimited expectation stated once, with the tests checking exactly what they check today.

The fixture's records contain two names that are hard to type correctly. One is written as `"M\xC3\xBCller \xE2\x82\xAC"`, the other as the split literal `"Stra\xC3\x9F" "e"`. Both appear where the records are appended and again in the expected texts of the plain file, the fixed layout and the clipboard, so each name is spelled four times. The quoted note `say "hi"` has the same four spellings, with escaped quotes each time.

The split literal is the riskiest to copy. A hex escape takes in every hex digit that follows, so someone who joins the two halves gets the escape `\x9Fe`, which no longer fits a `char`. The comment explaining this stands beside the appended record, while the three expected texts repeat the trick with no explanation. Stating the name once puts the literal and its explanation in the same place.

The second duplication is larger. The plain file test and the clipboard test both expect the three records with unquoted values, a separator between them and `\r\n` after each record. The first uses `;` and the second uses a tab. The base component's `Separator` defaults to `'\t'`, which is why the clipboard test gets a tab without setting anything. Two complete copies of that text hide the fact that the separator is the only intended difference.

I therefore define three constants, `kEuroName`, `kSharpSName` and `kQuotedNote`, and a function `DelimitedRecords` that takes the separator and returns the expected text. I make the constants `constexpr char` arrays rather than `std::string` objects. A named array of `const char` reaches the `Variant` constructor with the same type as the string literal it replaces, so the same constructor is chosen and the stored values do not change. It also avoids any question of whether `Variant` accepts a `std::string`.

I considered building the expected text by looping over the data set or over a table of records shared with the filling code. That would remove even more repetition, but the expected numbers would then have to be formatted by the test, or be taken from the same conversion that the test is meant to check. I prefer to keep `1.5`, `99999999.99` and `-0.25` written out as text in `DelimitedRecords`. The expectation stays independent of the writer, and a reader can still see the three records line by line. The price is that a record changed in `Fill()` must also be changed there, so the function's comment says so.

The fixed layout does not fit `DelimitedRecords`, because it has no separator and its padding depends on the column. It does share the three values, so I use the constants there and write the padding after them. `kEuroName` has 8 characters and is followed by two spaces, and `kSharpSName` has 6 characters and is followed by four, which fills the 10 characters of the column in both cases. This also makes the purpose of the test easier to see: `kEuroName` is 11 bytes long, so a writer that padded by bytes would add no spaces after it, and the comparison would fail.

Take the second record with `;` as an example. Today the plain file test expects the literal `2;M\xC3\xBCller \xE2\x82\xAC;99999999.99;say \"hi\"\r\n`. `DelimitedRecords(';')` joins `2`, `kEuroName`, `99999999.99` and `kQuotedNote` with `;` and ends the record with `\r\n`, which gives the same bytes. With `'\t'` the same function gives the line the clipboard test expects now. For the third record in the fixed layout, nine spaces and `3`, then `kSharpSName` with four spaces, then `-0.25` right-aligned in 11 characters, then `plain` with five spaces, again matches the present text.

The concatenations need some care, because two adjacent character arrays cannot be added with `+`. In `DelimitedRecords` the first operation is `"1" + s`, where `s` is a `std::string`, and everything after it is appended to a `std::string` from left to right. The fixed layout expression already starts with `std::string("         1")`, so inserting the constants and the separate padding literals there is safe for the same reason.

One comment needs mending as well. The plain file test speaks of the quotes inside the last note, but the quotes are in the second record, and the last record's note is `plain`. Once the expected text moves out of that test, a reader can no longer correct this by looking at the lines just below, so the comment should name the second record's note.

No new test is needed, since the existing comparisons pin the result down. The plain file and clipboard checks still compare the complete output with a complete text, and so does the fixed layout check. What matters is that none of them becomes a partial match, and that both delimited tests pass their own separator explicitly, so that a changed default separator would still make the clipboard test fail.

@@ -23,6 +23,28 @@
 using tavix::db::TFieldType;
 using tavix::sys::Variant;
 
+// Sample values that Fill() stores and the expected texts repeat.
+//
+// 8 characters but 11 bytes in UTF-8, which tells padding by characters from padding by bytes.
+constexpr char kEuroName[] = "M\xC3\xBCller \xE2\x82\xAC";
+// The literal is split because a hex escape takes in every hex digit that follows, and "e" would
+// become part of it.
+constexpr char kSharpSName[] = "Stra\xC3\x9F" "e";
+// Quotes inside a value, which are ordinary characters to a writer without a qualifier.
+constexpr char kQuotedNote[] = "say \"hi\"";
+
+// The records of Fill(), with its default note, as delimited text without a qualifier: one line a
+// record, the separator between the values. The numbers are written out and not formatted here, so
+// that the expectation stays independent of the writer; a record changed in Fill() has to be
+// changed here as well.
+std::string DelimitedRecords(char separator)
+{
+    const std::string s(1, separator);
+    return "1" + s + "Anna Berg" + s + "1.5" + s + "x" + "\r\n" +
+           "2" + s + kEuroName + s + "99999999.99" + s + kQuotedNote + "\r\n" +
+           "3" + s + kSharpSName + s + "-0.25" + s + "plain" + "\r\n";
+}
+
 class NewUserWalkTextLayout : public ::testing::Test {
 protected:
     // The guard puts English format settings in force for the life of the fixture, so the expected
@@ -39,13 +61,8 @@
         data_.FieldDefs().Add("Note", TFieldType::ftString, 20);
         data_.Open();
         data_.AppendRecord({Variant(1), Variant("Anna Berg"), Variant(1.5), Variant("x")});
-        // The name is 8 characters but 11 bytes in UTF-8, which tells padding by characters from
-        // padding by bytes.
-        data_.AppendRecord({Variant(2), Variant("M\xC3\xBCller \xE2\x82\xAC"), Variant(99999999.99),
-                            Variant("say \"hi\"")});
-        // The literal is split because a hex escape takes in every hex digit that follows, and "e"
-        // would become part of it.
-        data_.AppendRecord({Variant(3), Variant("Stra\xC3\x9F" "e"), Variant(-0.25), Variant(note)});
+        data_.AppendRecord({Variant(2), Variant(kEuroName), Variant(99999999.99), Variant(kQuotedNote)});
+        data_.AppendRecord({Variant(3), Variant(kSharpSName), Variant(-0.25), Variant(note)});
         data_.First();
     }
     // Builds a writer over the shared data set with four columns, each 10 wide, leaving separator,
@@ -91,11 +108,9 @@
     writer->Separator = ';';
     writer->Execute();
     ASSERT_EQ(writer->Statistic.Result, TKVEResult::erCompleted);
-    // The quotes inside the last note stay single and unescaped, because without a qualifier they
-    // are ordinary characters.
-    EXPECT_EQ(Read("plain.csv"), "1;Anna Berg;1.5;x\r\n"
-                                 "2;M\xC3\xBCller \xE2\x82\xAC;99999999.99;say \"hi\"\r\n"
-                                 "3;Stra\xC3\x9F" "e;-0.25;plain\r\n");
+    // The quotes inside the second record's note stay single and unescaped, because without a
+    // qualifier they are ordinary characters.
+    EXPECT_EQ(Read("plain.csv"), DelimitedRecords(';'));
 }
 
 TEST_F(NewUserWalkTextLayout, AFixedLayoutPadsByCharactersWithoutDelimiterOrQualifier)
@@ -115,10 +130,10 @@
         data_.First();
         // Amount widens to its widest value, 11 characters; every other
         // column keeps its 10; numbers stand right.
-        EXPECT_EQ(Read("fixed.txt"), std::string("         1") + "Anna Berg " + "        1.5" + "x         " + "\r\n" +
-                                             "         2" + "M\xC3\xBCller \xE2\x82\xAC  " + "99999999.99" +
-                                             "say \"hi\"  " + "\r\n" + "         3" + "Stra\xC3\x9F" "e    " +
-                                             "      -0.25" + "plain     " + "\r\n");
+        EXPECT_EQ(Read("fixed.txt"),
+                  std::string("         1") + "Anna Berg " + "        1.5" + "x         " + "\r\n" +
+                      "         2" + kEuroName + "  " + "99999999.99" + kQuotedNote + "  " + "\r\n" +
+                      "         3" + kSharpSName + "    " + "      -0.25" + "plain     " + "\r\n");
     }
 }
 
@@ -157,10 +172,7 @@
     auto writer = Make<TKVExportToClipboard>("never.txt");
     writer->Execute();
     ASSERT_EQ(writer->Statistic.Result, TKVEResult::erCompleted);
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
-              "1\tAnna Berg\t1.5\tx\r\n"
-              "2\tM\xC3\xBCller \xE2\x82\xAC\t99999999.99\tsay \"hi\"\r\n"
-              "3\tStra\xC3\x9F" "e\t-0.25\tplain\r\n");
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), DelimitedRecords('\t'));
 }
 
 } // namespace
